When a form test in this file goes wrong, it says too little. A missing row, in the form or in a pushed or popped-up list of choices, is dereferenced as a null cell, which can take down the test program without saying which row was wanted. A missing form value and one that is not a string both read as an empty string. A date row with the wrong kind of cell fails without saying what was found. Each of these failures should name what was missing or found instead. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. The `row` helper dereferences the result of `cellForRowAtIndexPath` directly, and its comment admits that the row must have a cell. If the lookup finds nothing, that is a null dereference. In practice it most likely ends the whole process, so the remaining tests do not run and the output does not say which row was wanted.

The same pattern is written out twice more, where the tests click a choice: row 1 of the popover's list on a tablet, and row 2 of the pushed list on a phone. Both follow `ASSERT_TRUE(choices)`, so the controller is known to be there, but nothing covers its table or the cell. Mending `row` alone would leave these two clicks as they are. I therefore want one lookup that takes the controller and the row index, with `row` as a thin call to it for the main form.

That lookup has to return a reference, because `kit->click` takes a `View&` and callers use `row(0)` as a cell. The fatal gtest assertions only work in functions returning `void`, and a non-fatal `ADD_FAILURE` would still leave me with no cell to return. Returning a pointer would push a null check onto each use of `row`. Throwing `std::runtime_error` fits best: by default gtest catches it, reports its text as the failure of that test and goes on to the next one. The fixture owns its window through `kit`, a smart pointer, so the window is still torn down normally.

The message needs the row and the form, since a test can have two forms open at once. `QRootElement` has an optional title, so I use that and fall back to `(untitled)`. For a form titled Details that has no cell at row 3, the present code dereferences null, while the new code throws `no cell is shown at row 3 of the form "Details"`. `dialogTableView()` returns a raw pointer to a table that the controller probably creates only when its view loads, so a null table gets its own message. A list that was never loaded is a different fault from a list that is too short.

The `fetched` helper has a quieter problem. It returns an empty string both when the key is absent and when the value under it is not a string, and a value that really is an empty string looks the same again. If the choice never reaches the element, nothing is written under `country`, because a `QGroupedRadioElement` with nothing picked writes nothing. The phone test then compares an empty string with `it`, and the reader cannot tell a lost choice from a value of the wrong type.

I considered reporting a failure inside `fetched`, but that would point at the helper's line and add a second failure beside the comparison. Returning a description keeps the report at the caller's `EXPECT_EQ`, together with any text streamed there. With no `country` key the result becomes `(no value under "country")` instead of an empty string, and with the number 3 under it the result is `(not a string: 3)`. An actual string comes back exactly as before, including an empty one. The parentheses keep a description from being mistaken for a ref such as `fr` or `it`, or for a date.

The inline date test has the third gap. `row(0)` has already returned a cell when the `dynamic_cast` runs, so a null `cell` there means the row has a cell of another class. The bare `ASSERT_TRUE(cell)` does not say which. Each `TableViewCell` carries a reuse identifier, and the identifiers are made from the element's class name, so streaming it into the assertion shows what the table handed out.

None of this needs new test cases, since the new texts appear only when something is already wrong. The expected values, the rows clicked and the waits all stay as they are, so tests that pass today should keep passing. The one thing to watch is the lifetime of the returned reference. The present code already lets go of the lookup's result before the reference is used, so the new lookup relies on the table keeping its cells just as before.

@@ -11,6 +11,9 @@
 #include "platform/ui/test/ReferenceImage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace payment {
 namespace {
@@ -50,17 +53,33 @@
         kit->setRootViewController(navigation);
         kit->settle();
     }
-    // Dereferences the lookup directly, so the row must have a cell.
-    ui::TableViewCell& row(long index) {
-        return *form->dialogTableView()->cellForRowAtIndexPath({0, index});
-    }
-    // Collects the form's values as its caller would and picks one. A missing key and a value that
-    // is not a string both give "", so an empty result does not tell them apart.
+    // The cell at a row of the first section of `shown`. Without one there is nothing to click or
+    // read, so the test ends with an exception that names the row and the form.
+    static ui::TableViewCell& cellOf(const QDialogController& shown, long index) {
+        const std::string place = "row " + std::to_string(index) + " of the form \"" +
+                                  shown.root()->title().value_or("(untitled)") + "\"";
+        auto* table = shown.dialogTableView();
+        if (!table)
+            throw std::runtime_error("no table is loaded for " + place);
+        auto cell = table->cellForRowAtIndexPath({0, index});
+        if (!cell)
+            throw std::runtime_error("no cell is shown at " + place);
+        return *cell;
+    }
+    // The same for the form under test.
+    ui::TableViewCell& row(long index) { return cellOf(*form, index); }
+    // Collects the form's values as its caller would and picks one. When there is no string under
+    // the key, the result says in parentheses what was found instead, so that the comparison that
+    // fails prints it.
     std::string fetched(const char* key) {
         Json values = Json::object();
         form->root()->fetchValueIntoObject(values);
         auto found = values.find(key);
-        return found != values.end() && found->is_string() ? found->get<std::string>() : "";
+        if (found == values.end())
+            return "(no value under \"" + std::string(key) + "\")";
+        if (!found->is_string())
+            return "(not a string: " + found->dump() + ")";
+        return found->get<std::string>();
     }
 
     std::unique_ptr<platform::hosttest::KitWindow> kit;
@@ -101,7 +120,7 @@
     auto choices = std::dynamic_pointer_cast<QDialogController>(list->topViewController());
     ASSERT_TRUE(choices);
     // Row 1 is France, with the ref "fr".
-    ASSERT_TRUE(kit->click(*choices->dialogTableView()->cellForRowAtIndexPath({0, 1})));
+    ASSERT_TRUE(kit->click(cellOf(*choices, 1)));
     ASSERT_TRUE(kit->runUntil([&] { return form->popover() == nullptr; }));
     kit->advance(seconds(0.3));
     // The form has already let go of the popover; the local variable is used to see that its view
@@ -135,7 +154,7 @@
     auto choices = std::dynamic_pointer_cast<QDialogController>(navigation->topViewController());
     ASSERT_TRUE(choices);
     // Row 2 is Italy. Picking it also pops the list, which the next wait relies on.
-    ASSERT_TRUE(kit->click(*choices->dialogTableView()->cellForRowAtIndexPath({0, 2})));
+    ASSERT_TRUE(kit->click(cellOf(*choices, 2)));
     ASSERT_TRUE(kit->runUntil([&] { return navigation->viewControllers().size() == 1; }));
     EXPECT_EQ(fetched("country"), "it");
 }
@@ -154,7 +173,8 @@
     // Null if the row has another kind of cell. The pointer is used until the end of the test,
     // through opening, turning and closing.
     auto* cell = dynamic_cast<QDateTimeInlineCell*>(&row(0));
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "row 0 has a cell of another kind, with the reuse identifier \""
+                      << row(0).reuseIdentifier() << "\"";
     ASSERT_TRUE(kit->runUntil([&] { return cell->isPickerShown(); }));
     kit->advance(seconds(0.5));
     EXPECT_EQ(cell->frame().height(), QDateTimeInlineCell::openHeight);
